Passing through the account field in the regularisation form queries the chart of accounts again, even when the account has not changed and its title is already shown. Leaving an unchanged, verified account should cost no query. Pressing F2 in the field must still check the stored chart.

Each time comprobar(0) runs with a non-empty account, it expands the code and calls Auxiliar::vBuscarCampo on Cuentas, whatever des_ already shows. That lookup is a SELECT on the main store, which can be a PostgreSQL server, and it runs while the user waits to move to the next field. With sesion_digitos at 8, "129." becomes "12900000" and is looked up. If the user comes back and leaves again without typing, the same condition is built and the same title is fetched a second time. With the new lines the second pass builds the condition, finds that it matches the one behind the title, and returns true without a query.

I keep the condition itself as a dynamic property of des_, next to the title it produced. It contains both sesion_empresa and the expanded account, so a different value in either one leads to a new lookup. I considered QLineEdit::isModified(), but setText resets that flag, so a code placed in the field by the program would pass unchecked. Comparing after ExpandirCuenta also means that typing "129." again over "12900000" counts as the same account.

The remembered condition counts only while des_ holds text. A refused account clears the title, so typing it again queries again and shows 9999 again, even though the condition is stored before the "#" test. An account whose stored title is empty is simply looked up every time. If the lookup throws, the property is not updated, so it never describes a title that was not fetched.

The cost is staleness: if an account is renamed or deleted elsewhere while the form is open, passing through the field no longer notices it. That is acceptable for navigation but not just before posting, so ejecutar discards the remembered condition before its own comprobar(0) when the field has the focus. F2 in the field therefore still reads the committed chart. A test should check that a title changed in the store stays as shown after an unchanged pass and is refreshed by F2 in the field, and that a different or refused code is always looked up.

@@ -55,12 +55,17 @@
     // The field is replaced before the lookup, so both the lookup and the later Insert use the
     // expanded code.
     txt(0)->setText(ExpandirCuenta(txt(0)->text(), sesion_digitos));
+    const QString condicion = QStringLiteral("codigo_empresa = ") + sqlTexto(sesion_empresa) +
+                              QStringLiteral(" AND cuenta = ") + sqlTexto(txt(0)->text());
+    // The title shown already answers this condition: leaving the field unchanged costs no
+    // query. Without a title (after cancelar or a refused account) the lookup always runs.
+    if (!des_->text().isEmpty() && des_->property("condicion").toString() == condicion)
+        return true;
     const QString titulo =
-        Auxiliar::vBuscarCampo(QStringLiteral("Cuentas"), QStringLiteral("descripcion"),
-                               QStringLiteral("codigo_empresa = ") + sqlTexto(sesion_empresa) +
-                                   QStringLiteral(" AND cuenta = ") + sqlTexto(txt(0)->text()),
+        Auxiliar::vBuscarCampo(QStringLiteral("Cuentas"), QStringLiteral("descripcion"), condicion,
                                QStringLiteral("#"))
             .toString();
+    des_->setProperty("condicion", condicion);
     // "#" is the lookup's value for no matching account. The title is cleared, 9999 is shown and
     // the check fails.
     if (titulo == u"#") {
@@ -79,7 +84,11 @@
         return;
     }
     // F2 pressed in the field has not left it yet.
-    if (txt(0)->hasFocus() && !comprobar(0)) return;
+    if (txt(0)->hasFocus()) {
+        // Before posting, the account is looked up again even when its title is shown.
+        des_->setProperty("condicion", QVariant());
+        if (!comprobar(0)) return;
+    }
     // The account check comes first, so even an already regularised year needs a valid account
     // before it offers to show the entry.
     if (marcaEjercicio(QStringLiteral("regularizado"), sesion_empresa, sesion_ejercicio) == u"S") {
